When a program run by RunProgramToFiles on Windows exceeds its timeout, only that one process is killed. Its ordinary child processes keep running, and can keep the output files open and written to after the call has returned. A timed-out run should also end those children, and the call should wait a short, bounded time for them to be gone, so that the caller can read or delete the files. The result of a timed-out run stays -1. A program that ends in time keeps its exit code, and anything it left running stays alive.

The timeout path ends too little. After WaitForSingleObject fails to return WAIT_OBJECT_0, the code calls TerminateProcess on process.hProcess, and that ends exactly one process. Windows does not tie children to their parent, so whatever the program started carries on as if nothing had happened. With a launcher or a script interpreter as argv[0], the process that hangs is often the child, which is exactly the one that survives.

The survivors matter because of the output files. CreateProcessW gets TRUE for handle inheritance, and the standard output and error handles are inheritable, so a child normally inherits them from the program in the same way. InheritableOutput opens the files with full sharing, so another process can still open them, but a surviving child can go on writing, and a deleted file probably does not disappear cleanly until the last handle is closed. The package test fixtures run programs through this function with the default timeout of two minutes and use the exitCode, so a leftover process there would go unnoticed at first and disturb whatever comes next.

There is a smaller gap on the same path. TerminateProcess only starts the termination and returns, and the present code goes straight on to GetExitCodeProcess and the closing of the handles. Even the direct process may therefore still be shutting down when the caller gets its result. Killing more processes without waiting for them would leave that race in place, so the wait belongs to the same change.

The Windows facility for this is a job object: children of a process in a job join the job by default, and TerminateJobObject ends all of its members. The alternative is to take a snapshot of the process list and follow parent ids, but ids are reused, a parent that has already exited breaks the chain, and a child started during the walk is missed. A job has none of these problems and keeps the code short.

The program must be in the job before it runs its first instruction, otherwise an early child could escape. I therefore create it with CREATE_SUSPENDED next to DETACHED_PROCESS, let CreateProgramJob put it into a job, and then call ResumeThread. Newer Windows versions can name the job in an attribute list at creation, but that needs more setup and a more recent system, while suspending works with the plain STARTUPINFOW used here.

I deliberately do not set the kill-on-close limit. With it, closing the job handle would end any helper that a successful program left running in the background, and today such a helper survives. Only the timeout should end the children, so TerminateJobObject is called from KillProgram and nowhere else. The limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would get an error merely because we put it into a job. With it, such a child starts as before and is left alone, since it asked explicitly to be independent.

Creating the job can fail, and so can the assignment, for example on an old system without nested jobs when our own process already runs inside one. A failure there should not stop the program from running. CreateProgramJob then closes whatever it made and returns nullptr, the program is resumed anyway, and KillProgram falls back to TerminateProcess, which is the present behaviour plus a wait for that process.

For the wait, KillProgram first waits on the process handle for up to kKillWaitMs, which is 5000. A job handle is not signalled when the job becomes empty, so for the children I read ActiveProcesses from the job's accounting information every 10 ms, again for at most 5000 ms. A completion port could report the same event, but that is a lot of machinery for a path that runs only after a timeout. If a process resists termination, for instance inside a stuck driver call, the function still returns after these limits, so a timed-out call takes at most about ten seconds longer than its timeout.

Take a timeout of 1000 ms and a command interpreter that starts a child running for a minute. Under the present lines the wait times out, ended is false, the interpreter is killed, exitCode is -1, and the child runs on for the rest of its minute. Under the new lines exitCode is still -1, but the child is terminated as well, and the call normally returns once the job's count is 0. Now take a program that exits with 3 after 200 ms and leaves a background process behind. Both versions give 3, and the background process lives on, because the job handle is simply closed.

A test should pin down the first case with a short timeout: the result is -1, and the output file stops growing or can be deleted and created again right after the call. A second test should check that a quick program's exit code comes through, which would also catch a missing ResumeThread, since a suspended program would never end by itself. The surviving background process deserves a check too, because adding the kill-on-close limit later would be an easy mistake to make.

@@ -1,6 +1,7 @@
 // Running other programs on Windows: CreateProcessW with a command line the
-// C runtime splits back into the same arguments, and the environment in
-// UTF-16 for the W functions and the C runtime's copy alike.
+// C runtime splits back into the same arguments, a job that ends a late
+// program together with its children, and the environment in UTF-16 for the
+// W functions and the C runtime's copy alike.
 #include "platform/shell/process.h"
 
 #include "platform/shell/win32/winapi.h"
@@ -12,6 +13,11 @@
 namespace shell {
 
 namespace {
+
+// How long a killed program, and then its children, may take to be gone
+// before we go on without them, and how often we look at the children.
+constexpr DWORD kKillWaitMs = 5000;
+constexpr DWORD kKillPollMs = 10;
 
 // One argument as the C runtime's parser of the command line splits it.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -28,6 +34,41 @@
     quoted.push_back(*it);
   }
   return quoted + L"\"";
+}
+
+// A new job holding process, which the children it starts from then on join;
+// null when the system refuses. Closing it ends nobody. A child started to
+// break away from the job may do so, as if there were none.
+HANDLE CreateProgramJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// How many processes of the job still run; 0 when the system does not say.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  const BOOL known = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                               sizeof usage, nullptr);
+  return known ? usage.ActiveProcesses : 0;
+}
+
+// Ends the program and the rest of its job, or the program alone when job
+// is null. Ending only begins with the call, so this waits until they are
+// gone and no longer hold the output files.
+void KillProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kKillWaitMs);
+  if (job == nullptr) return;
+  const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+  while (ActiveProcesses(job) > 0 && GetTickCount64() < deadline) Sleep(kKillPollMs);
 }
 
 HANDLE InheritableOutput(const std::string& path) {
@@ -59,13 +100,17 @@
   // Without a console of its own: the program's output goes to the files.
   result.started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                    CreateProcessW(win32::Widen(argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+                                  DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE && err != out) CloseHandle(err);
   if (!result.started) return result;
+  // It joins its job before it runs, so that no child of it is missed.
+  const HANDLE job = CreateProgramJob(process.hProcess);
+  ResumeThread(process.hThread);
   const bool ended =
       WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (!ended) KillProgram(process.hProcess, job);
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
